The hostile benchmarks set the current readings beside the earlier ones, but those timings only mean something if both give the same results. Today the card benchmark compares only the services, which are empty on a page whose offers have no name, so a wrong rating or city passes. The line-break cleanup and search response benchmarks compare nothing at all. These three benchmarks should report an error when the two readings disagree. They should compare the whole card, and also use ordinary input whose results are not empty. Comparisons must stay outside the timed loops.

These benchmarks put a faster reading next to an earlier, slower one, and the pair is only useful if both do the same job. A reading that skips work is also fast, so before I trust a time I want to know that the two results are equal. CheckedPage exists for this purpose: it decodes the body, runs both readings when `check` is set, and calls SkipWithError when the results differ.

The card benchmark uses CheckedPage, but both lambdas it passes return only `.services`. The comment above the function says that the offers share one "}" and that none has a name. The earlier ExtractServices skips an offer whose name is empty, so its result for this page is an empty string. The comparison is therefore between two empty strings whenever the current reading is right, and also whenever it wrongly finds no services at all.

Everything else in the card is ignored. Suppose the current ExtractCard left a rating as "4.9" while the earlier one turned it into "4,9" for the decimal separator "," that both receive. Under the present lambdas the check evaluates "" != "", which is false, and the benchmark goes on to print a time. If the two cards are compared by all their values, the lists differ at the rating and the benchmark is marked as errored.

The other two benchmarks are in a worse position. BM_CleanHtmlText_LineBreaks builds its text and goes straight into the timed loop, and BM_SearchResponseCardUrls_EmptyObjects does the same with its body. Neither result is compared with anything, although the reference namespace has an earlier version of both functions. A cleanup that kept every "\r" would be timed without complaint.

CheckedPage in its present form does not suit these two. It takes a QByteArray and decodes it, while the line-break text is already a QString, and the search benchmark has to decode inside its loop because decoding is part of what it measures. I therefore separate the comparison from the decoding. CheckAgreement takes a text and two callables and marks the benchmark as errored if their results differ. CheckedPage keeps its parameters and its return value and calls CheckAgreement when `check` is set, so code that already calls it needs no change.

For the card I need equality over a whole CardRecord, which is a plain struct without a comparison operator. I do not want to add one to a program header for the sake of a benchmark. ColumnValues already gives pointers to the ten values after the URL, in the result file's column order. CardValues copies the URL and those ten values into a vector of QString, and vectors of QString compare with `!=` directly. Comparing the pointers themselves would be wrong, because two cards never share addresses. Copying the strings avoids that mistake.

Since the URL is now one of the compared values, both readings must receive the same one. They already do through kUrl, but its comment speaks only of comparing service lists, so I correct it. I also include `text/card_record.h` directly, because this file now uses ColumnValues by name and should not depend on another header to bring it in.

Comparing more values is still not enough if the input gives mostly empty ones. The hostile card page is built to be slow, not to be rich in data, and its nameless offers can never show that names are joined correctly. CardPageBody produces a page shaped like the site's own, with categories and a JSON-LD block, so I run the same two readings on one of about 1 MiB as well. Replacing the hostile page in the check would lose the input that is actually timed, so the card benchmark checks both. The hostile page is still compared only up to kMiB, because the earlier reading takes minutes on the larger pages.

The cleanup has the same weakness in a purer form. For the text "\r\n\r\n" the earlier cleanup replaces each "\r" and each "\n" with nothing and returns "". A check on line breaks alone catches a cleanup that leaves something behind, but it cannot notice one that throws everything away. The ordinary card page contains text that must survive and tags that must go, so comparing the cleaned page covers that side. Categories are normally a small fragment, but CleanHtmlText accepts any text, so a whole page is valid input for both versions.

The line-break text is registered at 3 MiB and 12 MiB. The comment above LineBreaks says that the earlier cleanup moved the rest of the text once per 1024 breaks, so its cost grows roughly with the square of the size. I compare at 3 MiB and leave out 12 MiB, where the comparison would cost about sixteen times as much. The 12 MiB case still runs the card page comparison, so it is not timed entirely unchecked.

For search responses I do not compare at the timed size of 16 MiB. The earlier reading builds the whole JSON document, and each reading makes one URL per element. With "{}," taking three bytes, that is over five million strings on each side, held at the same time while they are compared. A response of the same shape at about 1 MiB follows the same path with roughly 350 thousand elements, which is plenty to show a wrong count or a wrong URL. An empty object has no slug, so each of those URLs ends right after "/pro/". That is why I also compare an ordinary response with 25 entries, which does carry slugs.

All of these comparisons happen before the range-for over `state`, so they add nothing to the measured time or to the byte counts. They do add to the time a run takes, and the library may call a benchmark function more than once while it settles on an iteration count, which repeats them. That is another reason to keep the compared inputs bounded. I considered remembering the outcome between calls, but the extra state would complicate a small check for little gain.

A failed comparison calls SkipWithError before the loop, and Google Benchmark then does not enter the loop and reports the message instead of a time. Where a benchmark makes two comparisons and the first fails, the second still runs. That is harmless, since an errored state stays errored. I keep the existing message text, because the library prints it beside the benchmark's name, which already tells which pair of readings disagrees.

The behaviour to pin down is that all three benchmarks still print times with the program as it stands, because the earlier readings are kept precisely to give the same results. To confirm that the checks can fail, it is enough to alter one value locally, for instance to skip the decimal separator in the current ExtractCard, and see BM_ExtractCard_Hostile report the disagreement. The ordinary card page should expose that, provided that its block carries a rating with a decimal point, which I expect but still have to confirm in the generator.

@@ -6,19 +6,30 @@
 
 #include "site/card_extractor.h"
 #include "site/listing_handler.h"
+#include "text/card_record.h"
 #include "text/html_text.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The card URL handed to both ExtractCard readings, so their service lists can be compared
-// directly.
+// The card URL handed to both ExtractCard readings, so their cards can be compared value by value,
+// the URL included.
 const QString kUrl = QStringLiteral("https://127.0.0.1:8443/pro/hostile");
 // The web host passed to both search response readings.
 const QString kWebHost = QStringLiteral("127.0.0.1:8443");
 // Benchmark arguments are byte counts, so Arg(kMiB) asks for a page of about 1048576 bytes.
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Marks the benchmark as errored when the reading and the earlier one give
+// different results for `text`. Each of them runs once. To be called before
+// the timed loop, which an errored benchmark does not enter.
+template <typename Read, typename ReadReference>
+void CheckAgreement(benchmark::State& state, const QString& text, Read read,
+                    ReadReference readReference) {
+    if (read(text) != readReference(text))
+        state.SkipWithError("the reading and the earlier one disagree");
+}
 
 // The page's text, after checking that the reading and the earlier one agree
 // on it when `check` (the earlier one takes minutes on the larger pages).
@@ -28,10 +39,9 @@
     // The body is decoded once here, outside every timed loop, so the loops measure only the
     // reading itself.
     const QString page = StreamToText(body);
-    // The earlier reading runs once, untimed, only when `check` is set. The benchmark is marked as
-    // errored if the two results differ.
-    if (check && read(page) != readReference(page))
-        state.SkipWithError("the reading and the earlier one disagree");
+    // The earlier reading runs here, untimed, only when `check` is set.
+    if (check)
+        CheckAgreement(state, page, read, readReference);
     return page;
 }
 
@@ -66,16 +76,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Every value of a card, the URL first and the others in the result file's
+// column order, so that two cards can be compared as a whole.
+std::vector<QString> CardValues(const CardRecord& card) {
+    std::vector<QString> values;
+    values.push_back(card.url);
+    // ColumnValues gives pointers into `card`, so the texts are copied, not the pointers.
+    for (const QString* value : ColumnValues(card))
+        values.push_back(*value);
+    return values;
+}
+
 // Offers sharing one "}", none with a name.
 void BM_ExtractCard_Hostile(benchmark::State& state) {
+    const auto read = [](const QString& p) {
+        return CardValues(ExtractCard(p, kUrl, QStringLiteral(",")));
+    };
+    const auto readReference = [](const QString& p) {
+        return CardValues(reference::ExtractCard(p, kUrl, QStringLiteral(",")));
+    };
+    // The hostile page has no offer names, so its services are empty in both readings. An ordinary
+    // card page is compared as well, since it has values to disagree on.
+    CheckAgreement(state, StreamToText(CardPageBody(static_cast<std::size_t>(kMiB))), read,
+                   readReference);
     const QByteArray body = HostileCardPage(static_cast<std::size_t>(state.range(0)));
-    const QString page = CheckedPage(
-        state, body,
-        [](const QString& p) { return ExtractCard(p, kUrl, QStringLiteral(",")).services; },
-        [](const QString& p) {
-            return reference::ExtractCard(p, kUrl, QStringLiteral(",")).services;
-        },
-        state.range(0) <= kMiB);
+    const QString page = CheckedPage(state, body, read, readReference, state.range(0) <= kMiB);
     for (auto _ : state) {
         const CardRecord card = ExtractCard(page, kUrl, QStringLiteral(","));
         // Using the services' data pointer keeps the whole extraction from being optimised away.
@@ -108,7 +133,17 @@
 }
 
 void BM_CleanHtmlText_LineBreaks(benchmark::State& state) {
+    const auto read = [](const QString& t) { return CleanHtmlText(t); };
+    const auto readReference = [](const QString& t) { return reference::CleanHtmlText(t); };
+    // Line breaks alone clean to the empty string, so an ordinary card page is compared as well:
+    // it has text that must stay and tags that must go.
+    CheckAgreement(state, StreamToText(CardPageBody(static_cast<std::size_t>(kMiB))), read,
+                   readReference);
     const QString text = LineBreaks(static_cast<std::size_t>(state.range(0)));
+    // The earlier cleanup's time grows with the square of the size, so only the smaller text is
+    // compared.
+    if (state.range(0) <= 3 * kMiB)
+        CheckAgreement(state, text, read, readReference);
     for (auto _ : state) {
         const QString clean = CleanHtmlText(text);
         benchmark::DoNotOptimize(clean.constData());
@@ -138,8 +173,19 @@
 
 // A 16 MiB search response of empty objects: decoded, read, card URLs made.
 void BM_SearchResponseCardUrls_EmptyObjects(benchmark::State& state) {
-    // The body is built once. Decoding it is inside the timed loop here, so the measured time
-    // covers decoding as well as reading.
+    const auto read = [](const QString& r) { return CardUrlsFromSearchResponse(r, kWebHost); };
+    const auto readReference = [](const QString& r) {
+        return reference::CardUrlsFromSearchResponse(r, kWebHost);
+    };
+    // Empty objects have no slug, so an ordinary response, which has them, is compared first.
+    CheckAgreement(state, StreamToText(SearchResponseBody(25)), read, readReference);
+    // The empty objects are compared on a smaller response of the same shape: at the timed size
+    // the earlier reading's document and both URL lists would take a lot of memory.
+    const QByteArray smallBody =
+        HostileSearchResponse(SearchShape::EmptyObjects, static_cast<std::size_t>(kMiB));
+    CheckAgreement(state, StreamToText(smallBody), read, readReference);
+    // The timed body is built once. Decoding it is inside the timed loop here, so the measured
+    // time covers decoding as well as reading.
     const QByteArray body =
         HostileSearchResponse(SearchShape::EmptyObjects, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
